With captions on, a snapshot of small frames becomes hard to read when the chosen font is large. A caption much wider than its frame's column runs over the caption of the next frame, and the last one in the widest block can run off the right edge of the picture. Captions should stay apart from the next column and be drawn in full inside the picture, in the chosen font and size. The picture may grow wider for this. Snapshots without captions, or whose captions already leave clear space before the next column, should look as they do today.

The width of a column comes from the frame alone. `BlockSize` adds `ColumnWidth(frame->GetWidth()) + Gap` for each frame, and `PaintBlock` takes the same `ColumnWidth` for `column`. The caption is measured only while it is being drawn, and the result decides nothing but `offset`. When the text is wider than the column, `offset` is 0 and the caption starts at the column's left edge and runs on to the right, as the comment there admits. Nothing stops it at the next column.

For small frames the minimum column of 55 pixels is all the room there is, plus the 10-pixel gap. Font and size are options, so a larger size easily exceeds that. Take two frames 48 pixels wide whose captions measure 80 pixels each. The columns are 55 wide and start at x = 10 and x = 75. The first caption covers 10 to 90, so it overlaps the second by 15 pixels. The block is 130 wide, so with the left margin the picture ends at 140 if this is the widest block, and the second caption, which would reach 155, loses its last 15 pixels.

I want the column to make room for the caption. The alternatives are to clip the text or to shrink the font for wide captions. Clipping loses the size or the depth the caption is there to state, and shrinking overrides a size the user picked and gives neighbouring captions different sizes. The picture is already sized from its content, so making it wider is the natural answer.

Measuring and drawing have to agree on the width, otherwise frames would leave their block. I therefore put the rule in one place, `CaptionedColumn`, which takes the frame width and the caption width, and a second helper, `CaptionWidth`, which measures the caption with the same rounding as now. Both `BlockSize` and `PaintBlock` go through them. `CaptionWidth` returns 0 when captions are off, and `CaptionedColumn` then gives back exactly `ColumnWidth`, so snapshots without captions need no separate branch.

I don't want to widen a column the moment a caption is one pixel too wide. A caption that runs a little into the gap is still readable, and widening for it would change the size of pictures that look fine today. So the column stays as it is while the caption leaves at least `CaptionSpace`, 4 pixels, before the next column. With a 55-pixel column and a gap of 10, a caption of 61 pixels still fits and one of 62 does not. In the second case the column takes the caption's full width, so the line under the frame covers the whole caption too.

With the two 80-pixel captions from before, each column becomes 80 wide and the block measures 180. The first caption covers 10 to 90, and the second starts at 100 and ends at 180. With the margin the picture is 190 wide, so both captions are complete and 10 pixels apart.

The frame should stand centred over its caption in a widened column. `HorizontalOffset` only knows the 55-pixel minimum and would leave a 48-pixel frame 3 pixels from the left of an 80-pixel column. Half of `column - frame->GetWidth()` gives 16 there. In a column that was not widened, it gives the same values as before: 3 for a 48-pixel frame, and 0 for a frame that fills its column. `CaptionedColumn` never returns less than the frame width, so the offset cannot be negative. `HorizontalOffset` and `ColumnWidth` keep their signatures and results, because the tests call them directly.

The centring of narrower captions is unchanged. A caption can still be wider than its column, but only by up to 6 pixels, and then it starts at the left edge and ends inside the gap. The comment beside `offset` has to say that now. The example in `BlockSize`, 331 for frames 48 and 256 pixels wide, holds only while no caption widens a column, so it needs that condition as well.

There are two costs. `BlockSize` now creates a font and measures one short string per frame when captions are on, which should be negligible beside painting. A wider picture also gets closer to `MaxPixels`, so a very large font with many small frames can fail where it produced an overlapping picture before. The header already says a larger picture counts as failed, and I see no reason to treat this case differently. Heights do not depend on the caption width and stay as they are.

A test should use a large `Size` with two narrow frames and check that `BlockSize` is the sum of the measured caption widths plus two gaps. Measuring through `TGPFont` keeps it independent of the installed fonts. It should also check that the painted width equals that block plus the margin, and that the columns just before the second caption's start hold only background below the line. With `Text` off, the same options should still give 65 pixels per narrow frame.

@@ -3,8 +3,9 @@
  * watermark lines. Paint measures first: AllSize combines the BlockSize of each document, the
  * bitmap is made from that, and PaintBlock then walks the same frames with the same column widths.
  * Measuring and drawing must therefore skip the same frames and advance by the same steps, or
- * frames would leave their block. The options and the text height are set in the constructor and
- * shared by both passes.
+ * frames would leave their block. A column also makes room for its caption, so both passes take
+ * the column width from CaptionedColumn. The options and the text height are set in the
+ * constructor and shared by both passes.
  */
 #include "Processing/Snapshot.h"
 
@@ -30,6 +31,8 @@
 constexpr int Groups = 8;
 constexpr int LineStep = 10;
 constexpr int GroupStep = 70;
+// The least room between the end of a caption and the next column, in pixels.
+constexpr int CaptionSpace = 4;
 
 // A one-pixel horizontal strip [Left, Right) on row Y, clipped to the picture.
 void HorizontalLine(TGPBitmap& Picture, int Left, int Right, int Y, uint32_t Color)
@@ -43,6 +46,24 @@
     uint32_t* row = Picture.ScanLine(Y);
     for (int x = Left; x < Right; ++x)
         row[x] = Color;
+}
+
+// The width of the frame's caption in whole pixels; 0 when captions are off.
+int CaptionWidth(const TSnapshotOptions& Options, const TGPFont& Font, const TVTImage& Frame)
+{
+    if (!Options.Text)
+        return 0;
+    return int(std::nearbyint(Font.MeasureString(TSnapshotPicture::Caption(Frame)).Width));
+}
+
+// The column of a frame whose caption is TextWidth pixels wide. The caption may run into the gap on
+// the right as long as it leaves CaptionSpace pixels before the next column; a wider one gets a
+// column of its own width. In a column of 55 a caption of 61 pixels still fits, one of 62 does not.
+int CaptionedColumn(int FrameWidth, int TextWidth)
+{
+    const int column = TSnapshotPicture::ColumnWidth(FrameWidth);
+    const bool fits = TextWidth + CaptionSpace <= column + TSnapshotPicture::Gap;
+    return fits ? column : TextWidth;
 }
 
 // The frame's pixels over the picture at (X, Y) by the normal blend at full opacity,
@@ -107,6 +128,7 @@
 
 QSize TSnapshotPicture::BlockSize(const TVTMultiImage& Doc) const
 {
+    const TGPFont font = TGPFont::FromPoints(FOptions.Font, FOptions.Size);
     int width = 0;
     int height = 0;
     for (int i = 0; i < Doc.GetImageCount(); ++i) {
@@ -114,8 +136,9 @@
         if (!frame || !Shows(*frame))
             continue;
         // Each column brings its own gap on the right: frames 48 and 256 pixels wide give 55 + 10
-        // + 256 + 10 = 331.
-        width += ColumnWidth(frame->GetWidth()) + Gap;
+        // + 256 + 10 = 331, unless a caption needs a wider column.
+        const int textWidth = CaptionWidth(FOptions, font, *frame);
+        width += CaptionedColumn(frame->GetWidth(), textWidth) + Gap;
         height = std::max(height, frame->GetHeight() + Gap + TextPart());
     }
     return {width, height};
@@ -185,17 +208,20 @@
         const TVTImage* frame = Doc.GetImage(i);
         if (!frame || !Shows(*frame))
             continue;
-        const int column = ColumnWidth(frame->GetWidth());
+        const int textWidth = CaptionWidth(FOptions, font, *frame);
+        const int column = CaptionedColumn(frame->GetWidth(), textWidth);
         // Frames are aligned at their lower edges. The block height is the tallest frame plus Gap
         // and TextPart, so that frame starts exactly at Top and shorter ones start lower.
         const int y = bottom - frame->GetHeight() - Gap - TextPart();
-        BlendFrame(Picture, frame->FBitmap, x + HorizontalOffset(frame->GetWidth()), y);
+        // Centred in the column as it is here. This equals HorizontalOffset unless the caption has
+        // widened the column.
+        const int frameOffset = (column - frame->GetWidth()) / 2;
+        BlendFrame(Picture, frame->FBitmap, x + frameOffset, y);
         if (FOptions.Text) {
             HorizontalLine(Picture, x, x + column, y + frame->GetHeight() + 5, textColor);
             const QString caption = Caption(*frame);
-            const int textWidth = int(std::nearbyint(font.MeasureString(caption).Width));
-            // A caption wider than its column starts at the column's left edge and runs on to the
-            // right.
+            // A caption slightly wider than its column starts at the column's left edge and ends in
+            // the gap, at least CaptionSpace pixels before the next column.
             const int offset = textWidth < column ? (column - textWidth) / 2 : 0;
             TGPGraphics canvas(Picture);
             canvas.SetSmoothingMode(FOptions.Antialias ? TSmoothingMode::SmoothingModeAntiAlias
